The symbol drawing code behind DrawSymbolMark repeats itself. The choice between a solid and a clear brush is written out in three places, the circle and the square each spell out the same bounding box, and the crosses, triangles and diamond each write their end points or corners as separate centre-plus-or-minus-half-width sums. One wrong sign there is easy to miss. Simplify this so that each symbol's geometry is easy to read and check. Every symbol must come out exactly as it does today, and the crosses must still leave the canvas brush style alone.

DrawSymbolMark mixes two things in its switch: which shape a family has, and the arithmetic that places that shape around the centre c with half width r. The arithmetic is where the repetition sits. Each cross stroke, triangle and diamond writes out sums such as c.X - r and c.Y + r for every point, and the circle and the square pass the same four bounds to Ellipse and Rectangle.

The brush style has the same problem in a smaller form. The expression that picks bsSolid or bsClear stands in the circle case, in the square case and again inside Outline, where it reads the filled parameter. These three copies must agree, because a hollow shape is hollow only if bsClear is set before the primitive is called. A shape added to the switch later would need a fourth copy or a call to the right helper, and forgetting it would silently use whatever style the canvas had before.

The natural fix is to choose the style once, before the switch. The catch is the crosses. Their cases call only Stroke, which moves, draws a line and sets a pixel, so today a cross changes Brush.Color but not Brush.Style. Both cross families have Filled set to false, so an unconditional assignment would switch the style to bsClear for them. The canvas documents that TextOut paints a background when the brush is solid, so text drawn after a cross could then look different. I therefore guard the assignment with a test that the shape is neither Cross nor DiagonalCross, and I say why in a comment.

For the circle and the square I compute one TRect called box next to the brush setup. Its Right and Bottom are c.X + r + 1 and c.Y + r + 1, which matches the rule that Ellipse and Rectangle exclude those edges. The existing explanation of the extra pixel moves to that line, since it applies to both shapes and not just to the circle. With c at (10, 10) and r equal to 2, the present square case calls Rectangle(8, 8, 13, 13), and box holds the same four numbers, so the call is identical.

For the polygons I describe the corners as constant tables in units of the half width, relative to the centre. The triangle pointing up becomes (0, -1), (1, 1), (-1, 1), and its shape can be read without working through c and r. I considered deriving the downward triangle from the upward one with a negated r, since the corners do match that way, even in order. That saves one line and costs the reader a moment of thought, so I prefer a separate table for it.

Outline then turns into ScaledPolygon, which takes a table, scales each corner by r, adds the centre and calls Polygon. Making it a template over the array length lets it deduce the corner count, so the literal 3 and 4 that callers pass today are no longer needed and cannot disagree with the table. It also gives the temporary points array its size without any allocation. It no longer touches the brush, because the style has been chosen by the time it runs.

The corner order deserves care, because an aliased polygon outline may depend on the direction in which its edges are walked. I keep each table in the order of the present points array. Take the downward triangle with c at (20, 20) and r equal to 3. The present lines give (20, 23), (17, 17), (23, 17). The table (0, 1), (-1, -1), (1, -1) scaled by 3 and moved to the centre gives the same three points in the same order.

The crosses fit the same idea. Both strokes of a cross run through the centre from one side to the opposite side, so a direction is enough to define one. Stroke now takes the centre, a unit direction and r, and computes from and to with the small Offset helper that ScaledPolygon also uses. The start is Offset with -r and the end is Offset with r. For the second diagonal with c at (10, 10) and r equal to 2, the present call goes from (8, 12) to (12, 8). Direction (1, -1) gives the same two points in the same order, so SetPixel still completes the line at (12, 8).

The signature of DrawSymbolMark does not change, and its caller in the chart rendering code passes a canvas, a point, a mark code and a colour as before. The helpers and tables are internal to this file, so nothing else has to follow. The pen setup and the brush colour stay where they are.

A test can pin this down with a canvas that records its calls. For one size of each family it should compare the primitive, the coordinates and their order, and the brush style at the time of the call. It should also draw both crosses twice, once with Brush.Style set to bsSolid beforehand and once with bsClear, and check that the style is unchanged afterwards. That last check matters most, because it guards the one place where the simpler, unconditional assignment would go wrong.

@@ -26,18 +26,33 @@
 constexpr int kSizesPerFamily = 4;
 constexpr int kSmallestHalfWidth = 2;
 
+// Corners of the polygon symbols, in half widths from the centre. The triangles have their apex one
+// half width from the centre and their base one on the other side, so they are 2r wide and 2r high.
+constexpr TPoint kTriangleUpCorners[] = {{0, -1}, {1, 1}, {-1, 1}};
+constexpr TPoint kTriangleDownCorners[] = {{0, 1}, {-1, -1}, {1, -1}};
+constexpr TPoint kDiamondCorners[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// The point that lies r times `unit` away from c.
+TPoint Offset(TPoint c, TPoint unit, int r) {
+  return {c.X + unit.X * r, c.Y + unit.Y * r};
+}
+
+// A line through c, r pixels to either side along `direction`.
 // Strokes include their end pixel so that the symbol is symmetric.
-void Stroke(TCanvas& canvas, TPoint from, TPoint to, TColor color) {
+void Stroke(TCanvas& canvas, TPoint c, TPoint direction, int r, TColor color) {
+  const TPoint from = Offset(c, direction, -r);
+  const TPoint to = Offset(c, direction, r);
   canvas.MoveTo(from.X, from.Y);
   canvas.LineTo(to.X, to.Y);
   canvas.SetPixel(to.X, to.Y, color);
 }
 
-// DrawSymbolMark has already set the brush colour to the mark colour, so a filled polygon is a
-// single colour; bsClear leaves its inside as it was.
-void Outline(TCanvas& canvas, const TPoint* points, int count, bool filled) {
-  canvas.Brush.Style = filled ? bsSolid : bsClear;
-  canvas.Polygon(points, count);
+// Corners are in half widths from c. DrawSymbolMark has already set the pen and the brush.
+template <int N>
+void ScaledPolygon(TCanvas& canvas, TPoint c, const TPoint (&corners)[N], int r) {
+  TPoint points[N];
+  for (int i = 0; i < N; ++i) points[i] = Offset(c, corners[i], r);
+  canvas.Polygon(points, N);
 }
 
 }  // namespace
@@ -51,42 +66,38 @@
   canvas.Pen.Style = psSolid;
   // The brush takes the mark colour too, so filled shapes match their outline.
   canvas.Brush.Color = color;
+  // The crosses have no inside and leave the brush style alone; for a hollow shape bsClear leaves
+  // the inside as it was.
+  const bool closed =
+      family.Shape != TMarkShape::Cross && family.Shape != TMarkShape::DiagonalCross;
+  if (closed) canvas.Brush.Style = family.Filled ? bsSolid : bsClear;
+  // The bounds end one past c + r, so the box is 2r + 1 pixels across with c in its middle: r = 2
+  // gives c.X − 2 up to c.X + 3, the end excluded.
+  const TRect box = {c.X - r, c.Y - r, c.X + r + 1, c.Y + r + 1};
   switch (family.Shape) {
     case TMarkShape::Cross:
-      Stroke(canvas, {c.X - r, c.Y}, {c.X + r, c.Y}, color);
-      Stroke(canvas, {c.X, c.Y - r}, {c.X, c.Y + r}, color);
+      Stroke(canvas, c, {1, 0}, r, color);
+      Stroke(canvas, c, {0, 1}, r, color);
       break;
     case TMarkShape::DiagonalCross:
-      Stroke(canvas, {c.X - r, c.Y - r}, {c.X + r, c.Y + r}, color);
-      Stroke(canvas, {c.X - r, c.Y + r}, {c.X + r, c.Y - r}, color);
+      Stroke(canvas, c, {1, 1}, r, color);
+      Stroke(canvas, c, {1, -1}, r, color);
       break;
     case TMarkShape::Circle:
-      canvas.Brush.Style = family.Filled ? bsSolid : bsClear;
-      // The bounds end one past c + r, so the box is 2r + 1 pixels across with c in its middle: r
-      // = 2 gives c.X − 2 up to c.X + 3, the end excluded.
-      canvas.Ellipse(c.X - r, c.Y - r, c.X + r + 1, c.Y + r + 1);
+      canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
       break;
     case TMarkShape::Square:
-      canvas.Brush.Style = family.Filled ? bsSolid : bsClear;
-      canvas.Rectangle(c.X - r, c.Y - r, c.X + r + 1, c.Y + r + 1);
+      canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
       break;
-    case TMarkShape::TriangleUp: {
-      // The apex lies r above the centre and the base r below, so the triangle is 2r wide and 2r
-      // high.
-      const TPoint points[] = {{c.X, c.Y - r}, {c.X + r, c.Y + r}, {c.X - r, c.Y + r}};
-      Outline(canvas, points, 3, family.Filled);
+    case TMarkShape::TriangleUp:
+      ScaledPolygon(canvas, c, kTriangleUpCorners, r);
       break;
-    }
-    case TMarkShape::TriangleDown: {
-      const TPoint points[] = {{c.X, c.Y + r}, {c.X - r, c.Y - r}, {c.X + r, c.Y - r}};
-      Outline(canvas, points, 3, family.Filled);
+    case TMarkShape::TriangleDown:
+      ScaledPolygon(canvas, c, kTriangleDownCorners, r);
       break;
-    }
-    case TMarkShape::Diamond: {
-      const TPoint points[] = {{c.X, c.Y - r}, {c.X + r, c.Y}, {c.X, c.Y + r}, {c.X - r, c.Y}};
-      Outline(canvas, points, 4, family.Filled);
+    case TMarkShape::Diamond:
+      ScaledPolygon(canvas, c, kDiamondCorners, r);
       break;
-    }
   }
 }
 
